The tests for fragmented MP4s leave most of what a sample carries unchecked. In the file they build, each picture is shown the moment it is decoded, so a lost or misread composition offset goes unnoticed. The walk's own test promises samples "where the file has them" but compares only their sizes. A last fragment that the file does not hold whole is not walked to a checked result either. The tests should cover delayed pictures in both the walk and the index, each sample's place, times and key flag, and that cut-short ending.

The file that these tests build sets `packet->pts = packet->dts = dts` for each packet. That makes the composition offset of each sample zero in both tracks. `Mp4Sample` has a `cto` field for exactly this offset, so the program means to carry it, but no input here makes it anything but zero. Code that forgot the offset, read it from the wrong place or never wrote it into the new index would produce the same result as correct code.

The comparison has the same hole on its other side. `Packet` holds a stream, a `dts`, a size, a key flag and a first byte, and `read_back` takes only those from libav. Even if the written pictures were delayed, `operator==` would have nothing to compare. The input and the comparison therefore have to change together, because either one alone proves nothing.

The walk test is weaker still. Its comment says the walk gives every sample where the file has them, yet the loop at its end compares only `samples[i].size` with the packet's size. The offset, duration, sync flag and composition offset of a sample could all be wrong and that loop would pass. It does compare the number of samples and where the walk stops, and both of those checks should stay.

For the delay I make the first track's pictures wait zero, one or two picture times, as `i % 3 * 3600`. I want the offsets to vary, since a constant offset could hide code that reads one value and applies it to the whole track. I also want the presentation order to differ from the decode order, because that is why the offset exists at all.

Concretely, the third picture of the first track has `i` equal to 2 and a `dts` of 7200. Today its `pts` is 7200 too. With the delay it becomes 14400, while the next picture is decoded at 10800 and, with a delay of zero, also shown at 10800. The third picture is then shown after the fourth. If the index dropped the offset, libav would hand back 7200 as the `pts`, which equals what is written today and differs from the 14400 that is written then.

The first picture keeps a delay of zero on purpose. A muxer may shift a stream's timestamps when its first presentation time is not zero, and I would rather not have the expected `dts` values depend on that. The delays are never negative, because libav refuses a packet shown before it is decoded. The JPEG track stays without delay, so the same file still has a track whose offsets are all zero, and I need no second kind of test file.

The `put` lambda takes a duration today, but every call for one track passes the same value: 3600 for the first track and 20 for the second. I turn those into a small table, `kDurations`, and give the freed parameter to the delay. The table then serves the checks as well, because every sample the walk returns should have its track's duration. The sizes, decode times and keys passed to `put` stay as they are.

I do not add the duration to `Packet`. How libav fills `packet->duration` for a sample with a composition offset probably depends on its version, and a comparison in `read_back` would then test the demuxer instead of the index. The walk gives the duration as a plain field of `Mp4Sample`, so that is the place to check it. The presentation time is different, since a player needs it from the finished index, so `pts` goes into `Packet`, into its printed form and into `operator==`.

For the walk I write one function that compares a head's samples with the written packets. It adds up the durations as it goes, so each sample's decode time is checked against the packet's `dts`, and that sum plus `cto` against the packet's `pts`. It also compares the size, the duration and the sync flag. A trace with the track and sample number accompanies each failure, because otherwise one mismatch among many samples would be hard to place.

The place of a sample can be checked exactly because `put` fills each picture with one byte value. The picture with `i` equal to 2 in the first track is the seventh packet written, so it consists of 334 bytes of value 6. Today a sample that begins one byte late passes, since its size is still 334. With the new check, counting the sixes in the sample's range gives 333, unless the byte after the picture happens to be 6 as well. Before counting, the check asserts that the range lies inside the bytes, so a wild offset fails the test instead of reading outside the vector.

The other gap is the end of the walk. `Mp4FragmentWalk` documents `kCutShort` for a fragment whose `mdat` runs past the end of the file: its samples are added, even those past the end, and `at()` stays before the fragment. The present walk test covers only `kEnd` on a whole file. A cut-short ending is the ordinary state of a recording that stopped in the middle of a write, so it deserves its own case with exact expectations.

I cut the built file by 1 byte and by 50 bytes. The last picture written has `i` equal to 59 and a size of 99 bytes, so both cuts fall inside its data and leave the `mdat` header intact. The walk should return `kCutShort` and stand at the start of the last `moof`, which is four bytes before its type. The samples are compared against the whole file, because the last one reaches past the end of the cut one.

This test needs a reader over bytes in memory, and `build` already has one as a local lambda. I move that lambda into a function of its own with the same bounds checks, so `build` behaves as before and the new case can use the reader without saving a file. It refers to the vector and does not copy it, so the vector has to outlive the reader, and the comment says so. The existing walk test keeps reading through a file descriptor, since its purpose is that a reader made for the call lasts for the whole walk.

On a whole file I also check each track's `decode_time` after the walk. It is documented as the point where the next sample begins, so it should be the last packet's `dts` plus one duration: 216000 for the first track and 2400 for the second. I leave that check out of the cut-short case, because the documentation promises the samples there but says nothing definite about the running time. The tests that damage the built file now work on one with composition offsets in it, and their expectations should hold, since probably none of them depends on presentation times.

@@ -43,21 +43,27 @@
     return out->second = whence == SEEK_CUR ? out->second + offset : offset;
 }
 
+// How long each picture of the two tracks lasts, in its track's units.
+constexpr int64_t kDurations[] = {3600, 20};
+
 struct Packet {
     int stream;
     int64_t dts;
+    int64_t pts;
     int size;
     bool key;
     uint8_t first;  // the byte that tells the packets apart
 };
 
 void PrintTo(const Packet& p, std::ostream* out) {
-    *out << "{" << p.stream << ", " << p.dts << ", " << p.size << ", " << p.key << ", " << int(p.first) << "}";
+    *out << "{" << p.stream << ", " << p.dts << ", " << p.pts << ", " << p.size << ", " << p.key << ", "
+         << int(p.first) << "}";
 }
 
 // A fragmented MP4 as the writer makes one, with two tracks of stand-in
 // pictures whose bytes libav does not look into: 1/90000 MPEG-4 pictures at
-// 25 a second with a key every ten, and 1/1000 JPEG pictures, all keys, every
+// 25 a second with a key every ten, each shown none, one or two pictures after
+// it is decoded, and 1/1000 JPEG pictures, all keys and shown at once, every
 // 20 ms; the first fragment ended after one picture and one more ended by hand
 // between two keys. The writer's placeholder follows ftyp.
 Bytes fragmented_file(std::vector<Packet>* written) {
@@ -82,21 +88,23 @@
     EXPECT_EQ(avformat_write_header(context, &options), 0);
     av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
-    auto put = [&](int stream, int64_t dts, int64_t duration, bool key, int size) {
+    // `delay` is the time from a picture's decoding to its showing.
+    auto put = [&](int stream, int64_t dts, int64_t delay, bool key, int size) {
         av_new_packet(packet, size);
         std::memset(packet->data, uint8_t(written->size()), size_t(size));
         packet->stream_index = stream;
-        packet->pts = packet->dts = dts;
-        packet->duration = duration;
+        packet->dts = dts;
+        packet->pts = dts + delay;
+        packet->duration = kDurations[stream];
         packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-        written->push_back({stream, dts, size, key, uint8_t(written->size())});
+        written->push_back({stream, dts, dts + delay, size, key, uint8_t(written->size())});
         EXPECT_EQ(av_write_frame(context, packet), 0);
         av_packet_unref(packet);
     };
     for (int i = 0; i < 60; ++i) {
-        put(0, i * 3600, 3600, i % 10 == 0, 300 + 17 * i);
-        put(1, i * 40, 20, true, 50 + i);
-        put(1, i * 40 + 20, 20, true, 40 + i);
+        put(0, i * 3600, i % 3 * 3600, i % 10 == 0, 300 + 17 * i);
+        put(1, i * 40, 0, true, 50 + i);
+        put(1, i * 40 + 20, 0, true, 40 + i);
         if (i == 0 || i == 25)
             av_write_frame(context, nullptr);
     }
@@ -111,14 +119,18 @@
     return out.first;
 }
 
-bool build(const Bytes& file, Mp4Index* index) {
-    const FileReader read = [&](int64_t offset, uint8_t* data, size_t size) {
+// Reads from `file`, which must outlive the reader.
+FileReader reader_of(const Bytes& file) {
+    return [&file](int64_t offset, uint8_t* data, size_t size) {
         if (offset < 0 || offset > int64_t(file.size()) || size > file.size() - size_t(offset))
             return false;
         std::memcpy(data, file.data() + offset, size);
         return true;
     };
-    return build_mp4_index(read, int64_t(file.size()), index);
+}
+
+bool build(const Bytes& file, Mp4Index* index) {
+    return build_mp4_index(reader_of(file), int64_t(file.size()), index);
 }
 
 Bytes with_index(Bytes file, const Mp4Index& index) {
@@ -140,8 +152,8 @@
         return out;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input.get(), packet) >= 0) {
-        out.push_back({packet->stream_index, packet->dts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                       packet->data[0]});
+        out.push_back({packet->stream_index, packet->dts, packet->pts, packet->size,
+                       (packet->flags & AV_PKT_FLAG_KEY) != 0, packet->data[0]});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -149,7 +161,8 @@
 }
 
 bool operator==(const Packet& a, const Packet& b) {
-    return a.stream == b.stream && a.dts == b.dts && a.size == b.size && a.key == b.key && a.first == b.first;
+    return a.stream == b.stream && a.dts == b.dts && a.pts == b.pts && a.size == b.size && a.key == b.key &&
+           a.first == b.first;
 }
 
 std::vector<Packet> of(std::vector<Packet> packets, int stream) {
@@ -173,6 +186,42 @@
         EXPECT_EQ(of(read, stream), of(written, stream)) << stream;
 }
 
+// Checks that each track of `head` holds the samples of the packets written to
+// it, in order, with their sizes, times and key flags, and each of them where
+// `bytes` has its picture.
+void expect_samples(const Mp4Head& head, const std::vector<Packet>& written, const Bytes& bytes) {
+    ASSERT_EQ(head.tracks.size(), 2u);
+    for (size_t track = 0; track < 2; ++track) {
+        const std::vector<Mp4Sample>& samples = head.tracks[track].samples;
+        const std::vector<Packet> packets = of(written, int(track));
+        ASSERT_EQ(samples.size(), packets.size()) << track;
+        int64_t dts = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", sample " << i);
+            const Mp4Sample& sample = samples[i];
+            const Packet& packet = packets[i];
+            EXPECT_EQ(sample.size, uint32_t(packet.size));
+            EXPECT_EQ(sample.duration, uint32_t(kDurations[track]));
+            EXPECT_EQ(dts, packet.dts);
+            EXPECT_EQ(dts + sample.cto, packet.pts);
+            EXPECT_EQ(sample.sync, packet.key);
+            dts += sample.duration;
+            ASSERT_GE(sample.offset, 0);
+            ASSERT_LE(sample.offset + int64_t(sample.size), int64_t(bytes.size()));
+            const auto begin = bytes.begin() + sample.offset;
+            EXPECT_EQ(std::count(begin, begin + sample.size, packet.first), packet.size);
+        }
+    }
+}
+
+// Passes over the whole fragments and returns the first other step.
+Mp4FragmentWalk::Step walk_on(Mp4FragmentWalk& walk) {
+    Mp4FragmentWalk::Step step;
+    while ((step = walk.next()) == Mp4FragmentWalk::Step::kFragment) {
+    }
+    return step;
+}
+
 // The walk keeps the reader it is given, so one made for the call serves it
 // to the end: every fragment and every sample, where the file has them.
 TEST(Mp4FragmentWalk, AReaderMadeForTheCallServesTheWholeWalk) {
@@ -184,18 +233,35 @@
     Mp4Head head;
     ASSERT_TRUE(read_mp4_head(mp4_file_reader(fd), end, &head));
     Mp4FragmentWalk walk(mp4_file_reader(fd), end, head);
-    Mp4FragmentWalk::Step step;
-    while ((step = walk.next()) == Mp4FragmentWalk::Step::kFragment) {
-    }
+    const Mp4FragmentWalk::Step step = walk_on(walk);
     close(fd);
     EXPECT_EQ(step, Mp4FragmentWalk::Step::kEnd);
     EXPECT_EQ(walk.at(), end);
     ASSERT_EQ(head.tracks.size(), 2u);
+    expect_samples(head, written, bytes);
     for (size_t track = 0; track < 2; ++track) {
-        const std::vector<Packet> packets = of(written, int(track));
-        ASSERT_EQ(head.tracks[track].samples.size(), packets.size()) << track;
-        for (size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(head.tracks[track].samples[i].size, uint32_t(packets[i].size)) << track << " " << i;
+        const int64_t last = of(written, int(track)).back().dts;
+        EXPECT_EQ(head.tracks[track].decode_time, uint64_t(last + kDurations[track])) << track;
+    }
+}
+
+// A file that ends inside its last picture: the walk stops before the last
+// fragment, yet gives its samples too, with the one that runs past the end.
+TEST(Mp4FragmentWalk, ALastFragmentCutShortStillGivesItsSamples) {
+    std::vector<Packet> written;
+    const Bytes whole = fragmented_file(&written);
+    const char type[] = "moof";
+    const int64_t last_moof = std::find_end(whole.begin(), whole.end(), type, type + 4) - whole.begin() - 4;
+    for (int missing : {1, 50}) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        const int64_t end = int64_t(cut.size());
+        Mp4Head head;
+        ASSERT_TRUE(read_mp4_head(reader_of(cut), end, &head));
+        Mp4FragmentWalk walk(reader_of(cut), end, head);
+        EXPECT_EQ(walk_on(walk), Mp4FragmentWalk::Step::kCutShort);
+        EXPECT_EQ(walk.at(), last_moof);
+        expect_samples(head, written, whole);
     }
 }
 
